The download tests run every update at one fixed server instant, 2025-01-15 09:30. The overdue-bill tolerance and the thirty-day order history both count back from that clock, so nothing shows whether the hour shifts them, or what happens across a month or year change or when the next day comes. Let a test choose the server time of its updates, with today's instant as the default. Then check the first and last day of both windows early and late in the day, across such changes, for several tolerances, and again one day later.

The fixture's `baixa` fills a `ContextoDownload` and sets `dataServidor` from the constant `Servidor`, which is 2025-01-15 at 09:30. No argument or member lets a test pick another instant, so the sign-in in `SetUp` and every later update see the same server clock. For most of what the fixture checks this is a sensible simplification. It is a poor fit for the two steps whose result depends on the clock itself.

Those two steps are the overdue bills and the order history. The comment on `Servidor` says that both windows count back from it, and gives 2025-01-15 less 5 tolerance days as 2025-01-10, the last due date fetched. The history test's name says that it holds the orders of the last thirty days. Both rules are about days, while the value handed to the engine is a date with a time.

That difference is where a mistake could hide. If the lower limit of the history kept the time of day, an order dated at midnight on the thirtieth day back would fall out of the window, and a single run at 09:30 can only show this for 09:30. Likewise, a bill due one day too late must stay out even at 23:59:59, when the clock is a second away from the next day. One mid-morning instant does not separate a rule that counts days from one that works only around that hour.

The calendar is the second gap. Thirty days back from 2025-01-15 crosses one year change, but no run crosses February, and no run starts on the first day of a year. The third gap is movement: with a constant clock, no test can run one update today and another tomorrow over the same server rows, although that is how a shop actually uses the program.

So I want the clock to be something a test can set. I considered a fourth parameter on `baixa`, but the optional marker is already the third one, so a test that only wants another time would have to pass a company name and a null marker first. A fixture member, `relogio`, initialised from `Servidor`, reads better: a test assigns it and calls `baixa` as before. GoogleTest builds a new fixture object for each test, so a moved clock cannot leak into the next one.

Existing tests keep what they have, because the member starts at `Servidor` and they never touch it. `SetUp` also runs before any test body, so the sign-in still happens at that instant, and only the updates after it see a different time. The comment above `baixa` says that every variant runs with the same server time, which stops being true, so it has to be reworded, as does the comment on the constant.

For the checks I use two parameterized suites, one per window, in the same style as the file's other case tables. Each case writes its limit out as a literal date instead of computing it from the clock. If the test derived the limit with the same subtraction it is meant to verify, it would say very little. The rows are then placed around that literal: one on the day before it, one on it and one on the day after it. The small helper `dia` turns each of those dates into a quoted SQL literal.

Take the bill case with tolerance 5 at 23:59:59 on 2025-01-15. Its limit is 2025-01-10, so NF201 is due on 2025-01-09, NF202 on 2025-01-10 and NF203 on 2025-01-11. With the clock fixed as it is now, this case could only run at 09:30. With `relogio` set, the run happens in the last second of the day and must still give NF201 and NF202 without NF203. When the clock then moves one day, the limit becomes 2025-01-11 and all three are expected.

The history moves the other way. At 2025-03-01 09:30 the limit is 2025-01-30, because February 2025 has 28 days. Order 601 is dated 2025-01-29 and stays out, while 602 on 2025-01-30 and 603 on 2025-01-31 come in. One day later the limit is 2025-01-31, so 602 has to leave and only 603 remains. The present fixture would run these rows at 2025-01-15, when all three dates still lie in the future, and would say nothing about this limit.

The second run also checks that each table is rebuilt for the new day. A bill has to appear that the first run rightly refused, and an order has to disappear that the first run rightly stored. This relies on the bill and history steps replacing their local tables on each full update, which is probably what the neighbouring tests already establish with a stale local row. I only need the full update here, since the price update reads neither bills nor order history.

For the early case I choose 00:00:01 and not exact midnight. The due dates carry no time of their own, so at exact midnight a limit with a time and the due date would be the same instant, and the result would then depend on whether the comparison is inclusive. I am not sure the present checks settle that, and I do not want this test to decide it by accident. One second later still covers the start of the day, and the late case covers the other end.

The tolerance deserves a little variety too. I use 5 for the two hour cases so that they match the documented example, 1 on 2025-01-01, whose limit is 2024-12-31, and 3 on 2025-03-01, whose limit is 2025-02-26. Each case also checks `diasAtraso` against its own tolerance. A value that was fixed somewhere instead of read from `CT_DIAS_ATRASO_TITULO` would then fail in the cases with other numbers, even if the row list happened to match.

I keep the inserted rows otherwise plain: unpaid bills of type 'R' for customer 1234, and billed orders whose remaining columns do not vary. Payment, type, status and customer filters probably have their own coverage, and mixing them in here would make a failure harder to read. If one of these cases fails, the only thing that differs between the rows is the date, and the document or order numbers in the output show which side of the limit went wrong.

What these suites should pin down is therefore narrow. The limit falls on the same day early and late, it is right across February and the turn of the year, and it advances by exactly one day when the server does. The engine is not touched, so everything here describes behaviour it should already have. The file's opening comment lists what the parameterized suites cover, so it needs to name the two windows and the movable clock as well.

@@ -4,8 +4,9 @@
  * sign-in in SetUp. Each test then changes server or local rows with plain SQL, runs baixa with a
  * variant, and compares local rows as pipe-joined text. baixa gives the engine one transaction on
  * each database and commits both only when executa reports success, so a failed run commits
- * neither. Parameterized suites cover line discounts, customer discounts, the per-step table list
- * written to the interruption marker, and the failure of each step.
+ * neither. A test may move the server clock before an update. Parameterized suites cover the day
+ * windows of the bills and of the order history, line discounts, customer discounts, the per-step
+ * table list written to the interruption marker, and the failure of each step.
  */
 #include "data/fb/Transacao.h"
 #include "support/BancoTeste.h"
@@ -31,7 +32,8 @@
 
 // The newest change of the small distributor: what the sign-in records as its watermark.
 const QDateTime Marca(QDate(2024, 6, 2), QTime(8, 30));
-// Server clock handed to the engine; the bill and order-history windows count back from it, e.g.
+// Server clock handed to the engine unless a test moves the fixture's relogio; the bill and
+// order-history windows count back from it, e.g.
 // 2025-01-15 less 5 tolerance days gives 2025-01-10 as the last due date fetched.
 const QDateTime Servidor(QDate(2025, 1, 15), QTime(9, 30));
 // SQL literal later than Marca: a server row stamped with it counts as changed since the last
@@ -52,8 +54,9 @@
         progresso = ProgressoTeste();
     }
 
-    // Every variant runs with the same server time, customer, carrier mask and watermark; only the
-    // variant, the company name and the optional marker differ.
+    // Every variant runs with the same customer, carrier mask and watermark. The variant, the
+    // company name and the optional marker are given per run, and the server time is the one
+    // relogio holds at that moment.
     bool baixa(VarianteDownload variante, const QString& empresa = QStringLiteral("CASTOVA"),
                DownloadInterrompido* marca = nullptr)
     {
@@ -67,7 +70,7 @@
         ts.inicia();
         ContextoDownload contexto;
         contexto.variante = variante;
-        contexto.dataServidor = Servidor;
+        contexto.dataServidor = relogio;
         contexto.empresaNome = empresa;
         contexto.codCliente = servidorPequeno::Cliente;
         contexto.mascaraTransportadora = QStringLiteral("000");
@@ -104,6 +107,8 @@
     MensagensTeste mensagens;
     // Stays -1 until some baixa has run.
     int diasAtraso = -1;
+    // The server clock of the next baixa. SetUp signs in at Servidor; a test may move it afterwards.
+    QDateTime relogio = Servidor;
 };
 
 TEST_F(DownloadIncrementalTeste, FullUpdateUpsertsChangedProductsMovesCodesAndLeavesTheRestAlone)
@@ -211,6 +216,57 @@
     EXPECT_EQ(progresso.rotulos.mid(0, 2), (QStringList{"Verificando Titulos em Aberto:", "Verificando Titulos em Aberto: OK"}));
 }
 
+// A day as a quoted SQL literal, for the rows placed around the limit of a window.
+QString dia(const QDate& data)
+{
+    return QStringLiteral("'%1'").arg(data.toString(Qt::ISODate));
+}
+
+// One bill window: the tolerance held by the server, the server clock of the run, and the last due
+// date that is then old enough to be fetched.
+struct CasoTitulos
+{
+    const char* nome;
+    int tolerancia;     // CT_DIAS_ATRASO_TITULO
+    QDateTime relogio;
+    QDate limite;       // written out instead of computed, so the case states the rule by itself
+};
+
+class JanelaDosTitulos : public DownloadIncrementalTeste, public ::testing::WithParamInterface<CasoTitulos> {};
+
+// Three unpaid bills fall due on the day before the limit, on it and on the day after it. The last
+// one comes in only when the server reaches the next day.
+TEST_P(JanelaDosTitulos, CountsWholeDaysAndMovesWithTheServerClock)
+{
+    const CasoTitulos& caso = GetParam();
+    const QString titulo =
+        QStringLiteral("INSERT INTO CADDOC VALUES ('%1', '1', 1234, '2024-10-01', %2, 80, NULL, 'R')");
+    noServidor({QStringLiteral("UPDATE CONTROLE SET CT_DIAS_ATRASO_TITULO = %1").arg(caso.tolerancia),
+                titulo.arg(QStringLiteral("NF201"), dia(caso.limite.addDays(-1))),
+                titulo.arg(QStringLiteral("NF202"), dia(caso.limite)),
+                titulo.arg(QStringLiteral("NF203"), dia(caso.limite.addDays(1)))});
+    const QString locais = QStringLiteral("SELECT COD_DOCUMENTO FROM DOCUMENTOS ORDER BY 1");
+
+    relogio = caso.relogio;
+    ASSERT_TRUE(baixa(VarianteDownload::AtualizacaoCompleta));
+    EXPECT_EQ(diasAtraso, caso.tolerancia);
+    EXPECT_EQ(texto(local_(locais)), texto(QStringList{"NF201", "NF202"}));
+
+    relogio = caso.relogio.addDays(1);
+    ASSERT_TRUE(baixa(VarianteDownload::AtualizacaoCompleta));
+    EXPECT_EQ(texto(local_(locais)), texto(QStringList{"NF201", "NF202", "NF203"}));
+}
+
+// The hour of the server clock does not move the limit; the other cases cross a year and a February.
+INSTANTIATE_TEST_SUITE_P(
+    Janelas, JanelaDosTitulos,
+    ::testing::Values(
+        CasoTitulos{"StartOfTheDay", 5, QDateTime(QDate(2025, 1, 15), QTime(0, 0, 1)), QDate(2025, 1, 10)},
+        CasoTitulos{"EndOfTheDay", 5, QDateTime(QDate(2025, 1, 15), QTime(23, 59, 59)), QDate(2025, 1, 10)},
+        CasoTitulos{"FirstDayOfTheYear", 1, QDateTime(QDate(2025, 1, 1), QTime(9, 30)), QDate(2024, 12, 31)},
+        CasoTitulos{"AfterFebruary", 3, QDateTime(QDate(2025, 3, 1), QTime(9, 30)), QDate(2025, 2, 26)}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(DownloadIncrementalTeste, OrderHistoryHoldsTheBilledOrdersOfTheLastThirtyDays)
 {
     // The expected CLIENTE 9001 matches only this seeded local row, whose own order 1 is gone
@@ -237,6 +293,48 @@
               (QStringList{"500|1|1234|2024-12-16T00:00:00.000|2024-12-18T00:00:00.000|300|FATURADO|70|9001|8001|300",
                            "502|2|1234|2025-01-14T00:00:00.000|<null>|120.5|ABERTO|70|9001|<null>|<null>"}));
 }
+
+// One order-history window: the server clock of the run and the oldest order date it still holds.
+struct CasoHistorico
+{
+    const char* nome;
+    QDateTime relogio;
+    QDate limite;       // thirty days before the server's day, written out as in CasoTitulos
+};
+
+class JanelaDoHistorico : public DownloadIncrementalTeste, public ::testing::WithParamInterface<CasoHistorico> {};
+
+// Three billed orders are dated on the day before the limit, on it and on the day after it. The one
+// on the limit leaves the local history when the server reaches the next day.
+TEST_P(JanelaDoHistorico, CountsWholeDaysAndMovesWithTheServerClock)
+{
+    const CasoHistorico& caso = GetParam();
+    const QString pedido = QStringLiteral(
+        "INSERT INTO CADPED VALUES (%1, 1, 1234, %2, %2, 300, 'FATURADO', 70, %1, 300, 1, 'N')");
+    noServidor({"INSERT INTO CADOP VALUES (1, 'S')",
+                pedido.arg(QStringLiteral("601"), dia(caso.limite.addDays(-1))),
+                pedido.arg(QStringLiteral("602"), dia(caso.limite)),
+                pedido.arg(QStringLiteral("603"), dia(caso.limite.addDays(1)))});
+    const QString locais = QStringLiteral("SELECT PD_NUMPED FROM PEDIDOS_HISTORICO ORDER BY 1");
+
+    relogio = caso.relogio;
+    ASSERT_TRUE(baixa(VarianteDownload::AtualizacaoCompleta));
+    EXPECT_EQ(texto(local_(locais)), texto(QStringList{"602", "603"}));
+
+    relogio = caso.relogio.addDays(1);
+    ASSERT_TRUE(baixa(VarianteDownload::AtualizacaoCompleta));
+    EXPECT_EQ(texto(local_(locais)), texto(QStringList{"603"}));
+}
+
+// The same clocks as the bill windows, each with the limit thirty days give.
+INSTANTIATE_TEST_SUITE_P(
+    Janelas, JanelaDoHistorico,
+    ::testing::Values(
+        CasoHistorico{"StartOfTheDay", QDateTime(QDate(2025, 1, 15), QTime(0, 0, 1)), QDate(2024, 12, 16)},
+        CasoHistorico{"EndOfTheDay", QDateTime(QDate(2025, 1, 15), QTime(23, 59, 59)), QDate(2024, 12, 16)},
+        CasoHistorico{"FirstDayOfTheYear", QDateTime(QDate(2025, 1, 1), QTime(9, 30)), QDate(2024, 12, 2)},
+        CasoHistorico{"AfterFebruary", QDateTime(QDate(2025, 3, 1), QTime(9, 30)), QDate(2025, 1, 30)}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The local counter QTDE_ATU_CADTRAN rises by one per full update, and carriers are read only on
 // the run that wraps it back to 0.
